The settings controls tests replace the process-wide link opener with one that writes into a list local to the test, and they put the desktop's opener back only in their last line. When a check fails earlier, that line is skipped. The opener then stays installed and refers to a list that no longer exists, so one plain failure can turn into a crash or a misleading result later in the run. Each test and data row should start with a fresh, harmless recording opener however the previous one ended, and a test should pin that down.

The link opener is one setting for the whole process. `ui::setLinkOpener` replaces it, and an empty function brings the desktop's own opener back. In this class `keyboard` and `linkRow` replace it, and each of them undoes that with `ui::setLinkOpener({})` as its very last statement.

That last statement is the weak point. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips everything after it. The clean-up therefore runs only when the test passes, and it is missing in the one case where isolation between tests matters most.

What is left behind is worse than a wrong setting. All three lambdas capture by reference and append to `opened`, a `QList<QUrl>` declared inside the test function. Once the function has returned, the installed opener refers to a destroyed list. The comment in `keyboard` says that the opener must be replaced before the test returns, but nothing enforces it.

Take a `keyboard` row for the link control that expects "opened", and suppose that the key opens the link twice. `opened.size()` is 2, so `result` becomes the empty string and `QCOMPARE(result, expected)` fails and returns. The reset below it does not run. If any later code opens a link before another opener is installed, it appends to a dead list, which is undefined behaviour. The reader of the log then sees a crash in a test that has nothing wrong with it.

Today the damage is probably limited, because the tests that open links install their own opener first. That is luck of arrangement, though, and not a property of the class. A new test that activates a link row and forgets the opener either starts a real browser on the developer's machine or, after an earlier failure, writes into freed memory.

The class already has the right place for this. `init` runs before each test and each data row, and it is how the light appearance is restored whatever the previous test did. The class comment even describes the two shared settings side by side, one reset in `init` and the other left to the tests. Treating the opener in the same way as the appearance removes the difference.

So I make the list a member, `m_opened`, with a second member, `m_browserStarts`, for the answer the opener gives. `init` clears the list, sets the answer to true and installs a lambda that captures `this`. The test object lives through the whole run, so the lambda cannot outlive what it refers to while tests are running. `cleanupTestCase` then hands the opener back once, after the last test, next to the appearance reset that is already there.

With the same example, the failed comparison still returns early and still reports the failure. The list now holds two entries in a member that is alive. Before the next row `init` empties it and installs the recorder anew, so that row starts from 0 entries and an opener that reports success. The failure stays confined to the row that caused it.

I considered a scope guard in each of the two tests. It would also run on an early return, and it would be a smaller change. But it has to be remembered in every future test that touches links, and between tests the desktop's opener would still be in place. Resetting in a `cleanup` slot alone has that second drawback too, and the lambdas would go on referring to locals until the slot runs. `init` covers both points in one place.

In `keyboard` the local list and its opener go away, and the two uses in the body read the member instead. The order there still matters: the list is cleared after the mouse click and before the key is sent, so the count of 1 behind "opened" is the key's work alone. The reset after the final comparison has no purpose any more.

In `linkRow` I keep the name `opened` as a const reference to the member, so that the existing comparisons of addresses and counts stay exactly as they are. The second half of that test needs an opener that fails like a machine without a browser. Instead of installing another lambda, it sets `m_browserStarts` to false. Recording continues in the same list, so the counts carry on from the first half as they do now.

A test may still install an opener of its own, and that must not leak either. This is why I install the recorder on every `init` and not once in an `initTestCase`: installing it once would only protect the list and the answer, while a replaced opener would stay for all the tests that follow.

The behaviour deserves a test of its own, since nothing else would notice if the reset were lost. `openerStartsAnew` has three data rows, which run in order. Every row first checks that the list is empty and that `ui::openLink` succeeds and is recorded. The first row then leaves a refusing recorder with 2 entries, and the second leaves a different opener that always answers false. Without the reset in `init`, the row after each of them would fail at its opening checks. Deliberately leaving state behind imitates a test that stopped early, without needing a failing test in the suite.

That test calls `ui::openLink` directly because the subject is the opener and not the row. The link it uses has a made-up scheme, as the recorder only stores it. I expect `ui::openLink` to pass any `QUrl` to the installed opener unchanged, which its declaration suggests. The comment above the class also has to change, because it says that the tests put an empty opener back themselves, and after this they do not.

@@ -97,18 +97,40 @@
 // Qt Test runs the private slots as tests, once per data row where a _data slot exists. The
 // controls work on local variables through Bindings, so a test can change a value through the
 // control or behind its back and check both directions. Appearance and link opener are shared by
-// the whole process: init resets the first, and the tests that replace the second put an empty one
-// back at their end.
+// the whole process, so init resets both. No test has to put them back itself, which it could not
+// do reliably: a failed check returns from the test at once and skips whatever stands at its end.
 class TestSettingsControls : public QObject
 {
     Q_OBJECT
+
+    // What the opener installed by init writes to and answers with. They are members and not
+    // locals of a test, because the opener stays installed after a test has returned.
+    QList<QUrl> m_opened;        // the links opened since the test began, oldest first
+    bool m_browserStarts = true; // false: the opener fails as if no browser could be started
+
 private slots:
     // Runs before each test and each data row. Several of them leave the dark appearance set, so a
     // test that needs dark has to ask for it itself.
-    void init() { Theme::setAppearanceSetting(QStringLiteral("light")); }
+    void init()
+    {
+        Theme::setAppearanceSetting(QStringLiteral("light"));
+        m_opened.clear();
+        m_browserStarts = true;
+        // Records the link and starts no browser. It is installed anew each time, since a test may
+        // have put in another opener.
+        ui::setLinkOpener([this](const QUrl &u) {
+            m_opened << u;
+            return m_browserStarts;
+        });
+    }
     // init does not run again after the last test, so the light appearance is put back once more
-    // here.
-    void cleanupTestCase() { Theme::setAppearanceSetting(QStringLiteral("light")); }
+    // here. The opener refers to this object, which ends soon after, so the desktop's own opener
+    // takes its place.
+    void cleanupTestCase()
+    {
+        Theme::setAppearanceSetting(QStringLiteral("light"));
+        ui::setLinkOpener({});
+    }
 
     // The colour table of the button in both appearances, and what it paints:
     // fill at the top edge of the box, the whole button at 45 % when disabled.
@@ -300,13 +322,6 @@
         // Up has to start on the first option to test the end of the list; the other picker keys
         // start on the second.
         QVariant lang = control == "picker" && key == Qt::Key_Up ? QStringLiteral("system") : QStringLiteral("zh-Hans");
-        QList<QUrl> opened;
-        // Records the address and reports success, so no browser starts. It holds a reference to a
-        // local list, which is why it must be replaced before the test returns.
-        ui::setLinkOpener([&](const QUrl &u) {
-            opened << u;
-            return true;
-        });
         QWidget window;
         auto *v = new QVBoxLayout(&window);
         // A neighbour that can hold the focus. It shows whether a click on the control takes the
@@ -341,7 +356,8 @@
         // this the toggle would start on and Space would turn it off, against the expected word.
         on = false;
         seg = QStringLiteral("a");
-        opened.clear();
+        // The click opened the link of a link row. Only what the key opens may count below.
+        m_opened.clear();
         // The click opened the picker's menu, and press() closes it again. Left open, it would
         // make the Up and Down rows report "open" instead of the chosen value.
         if (auto *p = qobject_cast<SettingsPicker *>(w); p && p->isMenuOpen())
@@ -376,7 +392,7 @@
         else if (control == "segmented")
             result = seg.toString();
         else if (control == "link")
-            result = opened.size() == 1 ? "opened" : "";
+            result = m_opened.size() == 1 ? "opened" : "";
         else if (control == "picker") {
             auto *p = static_cast<SettingsPicker *>(w);
             // An open menu hides the bound value from the result, so the Up and Down rows also
@@ -388,8 +404,6 @@
             }
         }
         QCOMPARE(result, expected);
-        // The opener set above refers to a list that ends with this test.
-        ui::setLinkOpener({});
     }
 
     // A switch reports its bound state as its checked state, and the row's
@@ -730,11 +744,9 @@
 
     void linkRow()
     {
-        QList<QUrl> opened;
-        ui::setLinkOpener([&](const QUrl &u) {
-            opened << u;
-            return true;
-        });
+        // Follows the list that the opener from init writes to. It is never cleared in this test,
+        // so the counts below add up from one step to the next.
+        const QList<QUrl> &opened = m_opened;
         SettingsLinkRow good(QStringLiteral("隐私政策"), QStringLiteral("我们如何使用数据"), QStringLiteral("korvana.cn"),
                                 QStringLiteral("https://korvana.cn/privacy"), true);
         // The row is not in a layout, so it gets a size by hand before the click. The click at x
@@ -756,10 +768,9 @@
 
         // No browser starts: the address goes to the clipboard and the row's
         // window says so, with the address.
-        ui::setLinkOpener([&](const QUrl &u) {
-            opened << u;
-            return false;
-        });
+        // The opener goes on recording and only its answer changes. init sets the answer back
+        // before the next test, even if a check below fails.
+        m_browserStarts = false;
         // Emptied first, so that the address found there later must have come from this
         // activation.
         QGuiApplication::clipboard()->clear();
@@ -773,7 +784,39 @@
         auto *links = good.findChild<ui::LinkOpener *>();
         QVERIFY(links && links->alert()->message());
         QVERIFY(links->alert()->message()->contains(QStringLiteral("https://korvana.cn/privacy")));
-        ui::setLinkOpener({});
+    }
+
+    // Each test starts with an opener that has recorded nothing and reports success, whatever the
+    // test before it left behind. The rows run in this order. The first two leave something on
+    // purpose, as a test does that stops at a failed check, and the row after each of them would
+    // fail at its first checks if init did not reset the opener.
+    void openerStartsAnew_data()
+    {
+        QTest::addColumn<QString>("leaves");
+        QTest::newRow("leaves a refusal") << "refusal";
+        QTest::newRow("leaves another opener") << "opener";
+        QTest::newRow("leaves only a record") << "record";
+    }
+    void openerStartsAnew()
+    {
+        QFETCH(QString, leaves);
+        QVERIFY(m_opened.isEmpty());
+        // The link is only recorded and leads nowhere, so its scheme is made up.
+        const QUrl link(QStringLiteral("test:link"));
+        QVERIFY(ui::openLink(link));
+        QCOMPARE(m_opened, QList<QUrl>{link});
+        if (leaves == "refusal") {
+            m_browserStarts = false;
+            QVERIFY(!ui::openLink(link));
+            // A refused link is recorded like any other.
+            QCOMPARE(m_opened.size(), 2);
+        } else if (leaves == "opener") {
+            ui::setLinkOpener([](const QUrl &) { return false; });
+            QVERIFY(!ui::openLink(link));
+            // Still 1: the second link went to the other opener, which records nothing.
+            QCOMPARE(m_opened.size(), 1);
+        }
+        // Nothing is put back here; that is left to init.
     }
 
     void pickerMenu()
